SmsMessage::kTextFormSize is a hand-computed 342, and toText has no link to it. If a field grows or a line joins the text form and the constant stays as it is, the program still builds. The longest messages then lose the end of their form, which holds triesLeft, pduType, status and userDataHeader. The build should stop whenever kTextFormSize differs from the longest form that toText can write plus its zero byte. The lines being measured must be the same ones that are written, so the two cannot drift apart. Message files must stay byte for byte as they are.

The body of toText is a sequence of nine calls, four to appendField and five to appendInteger. The order of those calls is the format of a message file. The number that callers rely on for their buffers, kTextFormSize, sits in the header as a plain 342 with a comment that says 341 characters and a zero byte. That sum is correct today, but nothing in toText refers to it.

I can confirm the sum by hand. A character field of fieldSize bytes gives at most fieldSize - 1 characters and a "\n", so its line is never longer than fieldSize. The four fields therefore take 40, 40, 161 and 40 characters, which is 281. An integer takes at most the 11 characters of "-2147483648" and a "\n", so five integers take 60. Together that is 341, and the zero byte makes 342.

The trouble starts when one of the inputs changes. Suppose kTextSize goes from 161 to 201 and kTextFormSize is forgotten. The longest form is then 381 characters, but a buffer of 342 bytes still holds only 341. With every integer at -2147483648, the first five lines take 333 characters, so triesLeft is cut to "-2147483" and the last three lines vanish. The present code compiles without complaint in that case. With the check, the compiler compares 382 with 342 and stops.

The smallest remedy would be a static_assert that adds up four sizeof expressions and five times kDecimalTextSize. I don't want that, because it would be a second list of the lines beside the nine calls. Someone who adds a tenth call could overlook the sum just as easily as the constant. The list has to exist once, with both the writing and the measuring driven by it. So I put the lines into a constexpr table, kFormLines, let toText loop over it, and let a constexpr function add up the longest length of each entry.

An entry has to describe either a char array or an int32_t. For the integers, a pointer to member is type-safe and can be tested against nullptr, so it also tells the two kinds apart. The char arrays have different sizes, and a pointer to member carries the array size in its type, so one table type cannot hold them without template machinery. An offset and a size are plainer. offsetof is well defined here, because SmsMessage has only public data members of simple types and no virtual functions, which makes it standard layout even with its own constructor. It needs <cstddef>, which I include directly. The header already pulls it in, but this source now uses it in its own right.

The table must follow the file format and not the declaration order of the record. The two differ: userDataHeader is declared right after reference but is written last. For the same reason I take the offsets from offsetof instead of summing sizes, since the compiler may pad between text and the integer after it.

The length of each kind of line belongs next to the function that writes it, so longestFieldLine goes beside appendField and longestIntegerLine beside appendInteger. Turning a line break into a space never lengthens a field, and CR LF becomes one space, which shortens it, so the bound holds for any content. I compare for equality and not just for enough room, because the header describes kTextFormSize as the exact longest form plus the zero byte. A constant that is too large would make that comment false. The sum is a recursive constexpr function with a single return statement, so it does not depend on the looser constexpr rules of later language versions.

What callers receive does not change. A cleared record has empty texts, reference -1, triesLeft 6 and zeros elsewhere. It gives three empty lines, then "-1", an empty line, "6" and three lines of "0", both from the nine calls and from the loop. The entries reach the same two append functions with the same sizes and in the same order, so a short buffer is still cut at the same character. toText still returns out.

The assertion itself needs no runtime test, but two things around it deserve one. A record with a distinct value in every field should be compared with its whole expected text, because swapping two integer entries leaves the sum at 341 and the compiler cannot notice. A record with every field full and every integer at -2147483648 should give a form of exactly 341 characters, which ties the two stated line lengths to what the append functions really write. Whether the existing tests already cover both still has to be checked.

@@ -1,5 +1,6 @@
 #include "sms/sms_message.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,9 @@
         buffer_[length_] = '\0';
     }
 
+    // The longest line of appendField: fieldSize - 1 characters and the "\n".
+    static constexpr size_t longestFieldLine(size_t fieldSize) { return (fieldSize - 1) + 1; }
+
     // A character field: at most fieldSize - 1 characters, up to its zero
     // byte, each line break in it (CR, LF or CR LF) written as one space.
     void appendField(const char* field, size_t fieldSize) {
@@ -38,6 +42,9 @@
         append("\n", 1);
     }
 
+    // The longest line of appendInteger: the longest decimal text and the "\n".
+    static constexpr size_t longestIntegerLine() { return (kDecimalTextSize - 1) + 1; }
+
     void appendInteger(int32_t value) {
         char digits[kDecimalTextSize];
         decimalText(value, digits);
@@ -50,6 +57,42 @@
     size_t size_;
     size_t length_;
 };
+
+// One line of the text form: an integer if `integer` is set, otherwise the
+// character field of fieldSize bytes that starts fieldOffset bytes into the record.
+struct FormLine {
+    size_t fieldOffset;
+    size_t fieldSize;
+    int32_t SmsMessage::*integer;
+};
+
+// The lines of the text form in the order of the message files, which is not
+// the order of the record. toText writes them; the check below measures them.
+constexpr FormLine kFormLines[] = {
+    {offsetof(SmsMessage, sender), sizeof(SmsMessage::sender), nullptr},
+    {offsetof(SmsMessage, recipient), sizeof(SmsMessage::recipient), nullptr},
+    {offsetof(SmsMessage, text), sizeof(SmsMessage::text), nullptr},
+    {0, 0, &SmsMessage::reference},
+    {offsetof(SmsMessage, timeStamp), sizeof(SmsMessage::timeStamp), nullptr},
+    {0, 0, &SmsMessage::triesLeft},
+    {0, 0, &SmsMessage::pduType},
+    {0, 0, &SmsMessage::status},
+    {0, 0, &SmsMessage::userDataHeader},
+};
+constexpr size_t kFormLineCount = sizeof(kFormLines) / sizeof(kFormLines[0]);
+
+constexpr size_t longestLine(const FormLine& line) {
+    return line.integer != nullptr ? BoundedText::longestIntegerLine()
+                                   : BoundedText::longestFieldLine(line.fieldSize);
+}
+
+// The greatest total length of the lines from `index` to the last.
+constexpr size_t longestLines(size_t index) {
+    return index == kFormLineCount ? 0 : longestLine(kFormLines[index]) + longestLines(index + 1);
+}
+
+static_assert(longestLines(0) + 1 == size_t{SmsMessage::kTextFormSize},
+              "kTextFormSize must be the longest text form and its zero byte");
 
 }  // namespace
 
@@ -67,14 +110,13 @@
 
 char* SmsMessage::toText(char* out, size_t outSize) const {
     BoundedText form(out, outSize);
-    form.appendField(sender, sizeof(sender));
-    form.appendField(recipient, sizeof(recipient));
-    form.appendField(text, sizeof(text));
-    form.appendInteger(reference);
-    form.appendField(timeStamp, sizeof(timeStamp));
-    form.appendInteger(triesLeft);
-    form.appendInteger(pduType);
-    form.appendInteger(status);
-    form.appendInteger(userDataHeader);
+    const char* record = reinterpret_cast<const char*>(this);
+    for (const FormLine& line : kFormLines) {
+        if (line.integer != nullptr) {
+            form.appendInteger(this->*line.integer);
+        } else {
+            form.appendField(record + line.fieldOffset, line.fieldSize);
+        }
+    }
     return out;
 }
